Progress records in the recovery controllers are filled by hand in several places. Report clears and fills one, but the quick scan builds its own finished record when a search ends without sending one. SearchData builds three more and writes the 80 percent share of the bar twice. A change to the record or to that share therefore has to be repeated, and a missed spot would go unnoticed.

Please have records filled in one place and the walk's share stated once, and make the empty range easier to follow in SearchData. Receivers must get the same records, in the same order, as today.

The file already has a helper for this job. Report clears a _PROGRESS_INFO with memset, sets state, total and done, and passes it to UpdateProgress. The comment above it explains the clearing: receivers copy the record, reserved bytes included. That rule should hold for every record sent, but Report can only guarantee it for callers that need nothing beyond those three fields.

Two senders need more. When a quick search returns without a finished record having gone by, the controller must send one that carries the search's result, and Report has no parameter for that. The deep walk sends a found count with each block, and Report has no parameter for that either. Both senders therefore repeat the memset and the assignments themselves, and this missing pair of fields is the real cause of the duplication.

SearchData goes further. It fills info for PROGRESS_PREPARING, switches its state to PROGRESS_RUNNING and then uses it as a template that is copied before each later report. One copy is made for an empty range and another inside the block loop, and both compute done with the same cast and the same factor of 0.8. Only the copy in the loop has the comment saying that the walk fills about 80 percent of the bar, so someone adjusting that share could easily miss the other one.

I extend Report with a result that defaults to VK_OK and a found count that defaults to 0. Calls that pass four arguments keep compiling and send what they send now, because memset already leaves both fields at zero and VK_OK is 0. Next to it I add ReportWalk, which takes a number of walked blocks, applies the 80 percent share and sends a running record through Report. The comment about the share moves there, beside the only line that computes it.

The engine's headers also declare vk::SendProgress, which takes a result, and it is the obvious alternative. It has no parameter for found, though, so the walk would still have to fill its records by hand, and this file would use two ways of sending progress. Extending the local helper covers every record the controllers send and needs no change to a header.

For the quick scan, FinishWatch already knows whether a finished record went by. At present it only answers Finished(), and the caller then builds the missing record. I replace that query with EnsureFinished(result), which sends the record when it is still missing. It calls Report with the watch itself as the sink, so the record goes through UpdateProgress, sets finished_ and is forwarded to the caller's progress like any other. A second call would therefore send nothing. The comment at the call site stays accurate, since it describes why the step exists and not how it is done.

Suppose a quick search fails with some result code and sends no finished record. Today the caller's progress receives state PROGRESS_FINISHED, total 1, done 1 and that code in result. With EnsureFinished it receives the same four values, and found is 0 in both cases. If the search did send its finished record, finished_ is true and nothing further is sent, as now.

In SearchData the empty range is currently handled in two conditions. An if statement covers an empty range that is allowed to continue, and the loop header carries !empty to cover an empty range that was stopped. I want one branch for it: when the range is empty, ask Continued() once, report one walked block if the answer is non-zero, and return VK_OK. The loop header then only has to compare k with lastBlock. Continued() is still asked exactly once for an empty range, which matters because an implementation may count its calls or change its answer between them.

For an empty range firstBlock and lastBlock are both 0, so the announced total is 2. The present code sends a preparing record with total 2 and done 0, then a running record whose done is 1 times 0.8 truncated to 0. The new branch sends the same pair, with found left at 0 because I pass 0 explicitly and do not ask FilesAStopWouldAdd(). If Continued() answers 0, only the preparing record goes out, before and after.

The running counter done can go as well. It is clamped with std::min against info.total before each increment, but the clamp never takes effect: before the report for block k it equals k - firstBlock, which is at most lastBlock - firstBlock, two less than the total. The number of walked blocks is therefore k - firstBlock + 1. With firstBlock 0 and lastBlock 4 the total is 6, and the five running records carry done values of 0, 1, 2, 3 and 4. The old counter runs from 1 to 5 and goes through the same multiplication and cast, so it produces the same five values.

The records passed to the receiver also stay independent of each other. Today each running report uses a fresh copy of info, so a receiver that writes into its record cannot affect the next one. Report builds a new local record on every call, which keeps that property. The cost is one memset per block in place of one structure copy, which is negligible next to reading and analysing the block.

Tests should pin down the sequence of records and not the helpers. A multi-block walk should give one preparing record and then one running record per block, with the truncated done values and the found count. An empty range should be checked both when Continued() allows it and when it refuses. For the quick scan, a fake searcher that never finishes should yield exactly one finished record with its result, and one that does finish should yield no second record. It is also worth checking that the reserved bytes are zero, since clearing the record is now guaranteed in a single function.

@@ -22,13 +22,23 @@
 
 // Every record is cleared whole before it is filled: receivers copy it,
 // reserved bytes included.
-void Report(IProgress* progress, int32_t state, int64_t total, int64_t done) {
+void Report(IProgress* progress, int32_t state, int64_t total, int64_t done,
+            VKRESULT result = VK_OK, int64_t found = 0) {
     _PROGRESS_INFO info;
     std::memset(&info, 0, sizeof(info));
     info.state = state;
     info.total = total;
     info.done = done;
+    info.result = result;
+    info.found = found;
     progress->UpdateProgress(&info);
+}
+
+// Reports `blocks` blocks of a deep scan as walked. The walk fills about 80
+// percent of the bar; the searchers' end phases report the rest.
+void ReportWalk(IProgress* progress, int64_t total, int64_t blocks, int64_t found) {
+    const auto done = static_cast<int64_t>(static_cast<double>(blocks) * 0.8);
+    Report(progress, PROGRESS_RUNNING, total, done, VK_OK, found);
 }
 
 CCollectedVolumeDeviceInfoStruct* VolumeRecordOf(IStorageDevice* device) {
@@ -56,8 +66,8 @@
     return ResultFailed(result) ? nullptr : recovery.release();
 }
 
-// Passes a quick search's reports on and notes whether the finished one
-// went by.
+// Passes a quick search's reports on, notes whether the finished one went
+// by, and sends it for a search that ended without it.
 class FinishWatch final : public IProgress {
 public:
     explicit FinishWatch(IProgress* sink) : sink_(sink) {}
@@ -68,7 +78,11 @@
     }
     int Continued() override { return sink_->Continued(); }
     int shouldBuild() override { return sink_->shouldBuild(); }
-    bool Finished() const { return finished_; }
+    // Through this watch, so that the record is noted like any other.
+    void EnsureFinished(VKRESULT result) {
+        if (!finished_)
+            Report(this, PROGRESS_FINISHED, 1, 1, result);
+    }
 
 private:
     IProgress* sink_;
@@ -215,15 +229,7 @@
     const VKRESULT result = m_searcher->QuickSearchFiles(device, &watch);
     // Searchers end through FinishQuickSearch; one that did not must still
     // leave the caller's progress finished, carrying its result.
-    if (!watch.Finished()) {
-        _PROGRESS_INFO info;
-        std::memset(&info, 0, sizeof(info));
-        info.state = PROGRESS_FINISHED;
-        info.total = 1;
-        info.done = 1;
-        info.result = result;
-        progress->UpdateProgress(&info);
-    }
+    watch.EnsureFinished(result);
     return result;
 }
 
@@ -363,22 +369,15 @@
     const bool empty = last < first;
     const long long firstBlock = empty ? 0 : first / block;
     const long long lastBlock = empty ? 0 : last / block;
-    _PROGRESS_INFO info;
-    std::memset(&info, 0, sizeof(info));
-    info.state = PROGRESS_PREPARING;
-    info.total = lastBlock - firstBlock + 2;
-    progress->UpdateProgress(&info);
-    info.state = PROGRESS_RUNNING;
-
-    long long done = 0;
-    if (empty && progress->Continued() != 0) {
-        done = 1;
-        _PROGRESS_INFO copy = info;
-        copy.done = static_cast<int64_t>(static_cast<double>(done) * 0.8);
-        progress->UpdateProgress(&copy);
+    const long long units = lastBlock - firstBlock + 2;
+    Report(progress, PROGRESS_PREPARING, units, 0);
+
+    if (empty) {
+        if (progress->Continued() != 0)
+            ReportWalk(progress, units, 1, 0);
         return VK_OK;
     }
-    for (long long k = firstBlock; k <= lastBlock && !empty; ++k) {
+    for (long long k = firstBlock; k <= lastBlock; ++k) {
         if (progress->Continued() == 0)
             break;
         m_cache->SetCurCacheBlock(k);
@@ -388,13 +387,7 @@
         const long long to = std::min(k * block + block - 1, last);
         for (_SEARCHER_INFO& entry : m_searchers)
             entry.searcher->AnalyzeBlock(from, to - from + 1);
-        done = std::min<long long>(done, info.total) + 1;
-        _PROGRESS_INFO copy = info;
-        // The walk fills about 80 percent of the bar; the searchers' end
-        // phases report the rest.
-        copy.done = static_cast<int64_t>(static_cast<double>(done) * 0.8);
-        copy.found = FilesAStopWouldAdd();
-        progress->UpdateProgress(&copy);
+        ReportWalk(progress, units, k - firstBlock + 1, FilesAStopWouldAdd());
     }
     return VK_OK;
 }
